The forbidden-mark tests check marks when a room starts and after a few pushes, but not when the player goes back. Undo, redo, a restart and a resumed game should all leave the marks that match where the boxes stand, and a stale or lost mark there would mislead the player. Please cover these paths. Include marks under boxes, under the man and on goals, and check that the stored room stays unmarked. At room start, also cover couples with a box on both cells, a partner box on a goal, and list values beyond the cell array.

The marks on the working room are derived state: a cell is marked when it is a forbidden place, or when its partner in a couple holds a box. Two passes maintain them, `applyForbiddenMarks` at the start of a room and `refreshCoupleMarks` after a push. Derived state that is kept up to date step by step tends to go wrong when something runs backwards, and that is the direction the present tests leave out.

Today `marksAtStart` calls `applyForbiddenMarks` once and returns the marked cells. The push test plays a push to the right, four walks and a push to the left, and checks the marks along the way. It ends with the marks at 21 and 22, right after the second push. It never takes that push back, so a version of undo that restored the box and forgot cell 23 would pass it.

The contract is clear enough to test against. `undoStep` promises that the couple marks follow, `redoStep` makes the undone step as a normal step, `startRoom` gives the stored room with its forbidden marks, and `resumeGame` plays given steps on a room started afresh. Each of these should lead to a room that I can compare whole, with its cell codes, and not just by its list of marked cells.

So the centre of the work is a helper that plays step letters and keeps the working room at the start and after each step. `playLetters` also checks that an upper case letter really pushes and a lower case one really walks, because otherwise a blocked step could make a later comparison meaningless. With the rooms kept, undo has to pass through them from last to first, and redo from first to last. Writing out expected cells separately for both directions would be longer and would catch nothing more.

The room needs couples that interact. I use two boxes, at 12 and 23, the man at 11, goals at 14 and 34, the place 21 and the couples 14,22 and 14,33 and 23,31. At the start only the box on 23 has a partner, so the marks are 21 and 31. After the first push the box is on 13, which no couple names, and the marks stay the same. After the second push it is on 14, so 22 and 33 join them.

The third step is the interesting one. The man pushes the other box from 23 to 33, which is itself marked at that moment. Now 31 loses its mark because 23 no longer holds a box, 14 gains one because 33 does, and the result is 14, 21, 22 and 33. Three walks change nothing. The last push takes the box off 14 to 15 and puts the man on 14, a marked goal, so the cell holds MAN plus GOAL plus MARK, which is 21. The marks left are 14 and 21.

Undoing that last push must put the man back on 13, the box back on 14, and the marks back on 22 and 33, while 14 stays marked under the box. That one step involves a mark under the man, a mark under a box and a mark on a goal. The steps never cover both goals, so the room is never solved and no completion gets in the way.

A list of expected marks written out for every step is still needed. Comparing undo only with the recorded rooms would accept marks that are wrong in the same way both times. I also compare each recorded room with a copy whose marks are cleared and then applied afresh, which ties the step-by-step updates to the starting pass. I prefer that to writing the marking rule a second time in the test, since a second copy could share a mistake with the first.

The restart test uses the same game. After the steps, the stored room in the house must carry no marks, since they belong to the working copy. Starting the room again must give exactly the cells it had before the first step, with 21 and 31 marked and nothing left to undo. Feeding the recorded history to `resumeGame` must then lead to the same final cells, because the steps fit the room and do not solve it.

The push test can use the helper for its four walks, written as "drru". This is stricter than the loop it has now, which ignores what each step did. I then take back the push to the left. The box returns from 12 to 13, so the marks must be 21, 22 and 23 again, and the mark set by hand on 22, which no list names, has to survive the undo as it survives the pushes.

For the start of a room, `marksAtStart` can check more without changing what it returns. Both passes describe the same result, so running `refreshCoupleMarks` and then `applyForbiddenMarks` again must leave the marks alone, and clearing them must give back the room as read. Every existing case gains these checks. For example, with the row "# $ #" and the couple 1,2 the first pass marks cell 1, and the later passes must still show just cell 1.

A few cases are missing there too. A couple written as 2,1 must act like 1,2, a box on a goal must count as a box, and two boxes in one couple must mark each other's cells. The values -11 and 110 lie just past the two ends of the cell array, which runs from -10 to 109, so they must be ignored both as places and as the partner of the box on 2. The present cases use -5 and 105, which are inside the array and merely hold outside cells.

Finally, taking off a couple mark probably rests on `clearMark`, so the cell test should exercise it directly. With the box cell at code 9, clearing it twice must give 8 and not 7, and clearing the outside cell must leave -1. I set the mark on the box again afterwards, so that the existing `clearAllMarks` check still has every mark to remove. No program code has to change for any of this, since the expectations follow from what the functions already promise.

@@ -1,6 +1,7 @@
 // The room and its text: cell codes and operations, its record lists, rows of symbols to cells
 // and back, the forbidden place and couple lists (read from whole files in the house reader test), and the
-// marks they put on the working room.
+// marks they put on the working room, which follow the boxes through pushes, undo, redo, a restart
+// and a resumed game.
 #include <gtest/gtest.h>
 
 #include "room_builder.h"
@@ -14,6 +15,10 @@
   const RoomRecord unmarked = room;
   for (int cell : {0, 1, 2, 3, 4, 5, 1, 2}) setMark(room, cell);
   EXPECT_EQ(codes(room, 0, 6), (Codes{3, 1, 9, 5, 17, -1})) << "a wall turns into three";
+  EXPECT_TRUE(isBox(room, 2)) << "a marked box is still a box";
+  for (int cell : {2, 2, 5}) clearMark(room, cell);
+  EXPECT_EQ(codes(room, 0, 6), (Codes{3, 1, 8, 5, 17, -1})) << "a mark comes off once";
+  setMark(room, 2);
   clearAllMarks(room);
   EXPECT_TRUE(room.cells == unmarked.cells) << roomText(room);
 
@@ -96,10 +101,19 @@
 
 Codes marksAtStart(const Texts& rows, const char* places, const char* couples) {
   RoomRecord room = roomFromRows(rows);
+  const RoomRecord unmarked = room;
   EXPECT_FALSE(parsePlaceList(room, places));
   EXPECT_FALSE(parseCoupleList(room, couples));
   applyForbiddenMarks(room);
-  return markedCells(room);
+  const Codes marked = markedCells(room);
+  // While no box moves, neither pass changes a mark, and the marks come off without a trace.
+  refreshCoupleMarks(room);
+  EXPECT_EQ(markedCells(room), marked) << "refreshed" << roomText(room);
+  applyForbiddenMarks(room);
+  EXPECT_EQ(markedCells(room), marked) << "applied twice" << roomText(room);
+  clearAllMarks(room);
+  EXPECT_TRUE(room.cells == unmarked.cells) << roomText(room);
+  return marked;
 }
 
 TEST(ForbiddenMarks, APlaceIsAlwaysMarkedAndACoupleCellWhileItsPartnerHoldsABox) {
@@ -112,9 +126,34 @@
   EXPECT_EQ(marksAtStart(rows, "", "1,3;1,2;"), Codes{1});
   EXPECT_EQ(marksAtStart(rows, "", "1,3;"), Codes{});
   EXPECT_EQ(marksAtStart(rows, "", "1,1;2,2;"), Codes{2}) << "a box marks its own cell";
+  // The box may stand on the couple's first cell or on a goal, and two boxes mark each other's cells.
+  EXPECT_EQ(marksAtStart(rows, "", "2,1;"), Codes{1});
+  EXPECT_EQ(marksAtStart({"# * #"}, "", "1,2;"), Codes{1});
+  EXPECT_EQ(marksAtStart({"#$$ #"}, "", "1,2;"), (Codes{1, 2}));
+  // Values past either end of the cell array are ignored, as places and as partners of a box.
+  EXPECT_EQ(marksAtStart(rows, "-11;110;2000000000;", "2,110;-11,2;"), Codes{});
   // A deleted couple (0, 0) names no cell: a place on 0 stays marked, a box on 0 marks nothing.
   EXPECT_EQ(marksAtStart({" $#"}, "0;", "0,0;"), Codes{0});
   EXPECT_EQ(marksAtStart({"$ #"}, "", "0,0;"), Codes{});
+}
+
+// Plays the step letters, upper case for a push, and returns the working room at the start and
+// after each step: entry k is the room k steps in.
+std::vector<RoomRecord> playLetters(GameState& state, std::string_view letters) {
+  std::vector<RoomRecord> rooms = {state.curRoom};
+  for (char letter : letters) {
+    const StepKind expected = letter >= 'A' && letter <= 'Z' ? StepKind::Push : StepKind::Walk;
+    EXPECT_EQ(playStep(state, directionOfLetter(letter).value()).step, expected) << letter << roomText(state.curRoom);
+    rooms.push_back(state.curRoom);
+  }
+  return rooms;
+}
+
+// Boxes on 12 and 23, goals on 14 and 34. The steps push a box over the goal 14 and the other
+// onto the marked cell 33, and end with the man on 14; they never cover both goals.
+constexpr std::string_view kCoupleSteps = "RRDlurR";
+GameState gameWithCouples() {
+  return gameOn(roomFromRows({"#######", "#@$ . #", "#  $  #", "#   . #", "#######"}, "21;", "14,22;14,33;23,31;"));
 }
 
 TEST(ForbiddenMarks, PushesRefreshCoupleMarksAndWalksLeaveThem) {
@@ -126,10 +165,53 @@
   playStep(state, Direction::Right);
   EXPECT_EQ(markedCells(state.curRoom), (Codes{21, 23})) << roomText(state.curRoom);
   state.curRoom.cells[22] += MARK;  // a mark that no list names is left alone
-  for (Direction d : {Direction::Down, Direction::Right, Direction::Right, Direction::Up}) playStep(state, d);
+  playLetters(state, "drru");
   EXPECT_EQ(markedCells(state.curRoom), (Codes{21, 22, 23})) << roomText(state.curRoom);
   EXPECT_EQ(playStep(state, Direction::Left).step, StepKind::Push);
   EXPECT_EQ(markedCells(state.curRoom), (Codes{21, 22})) << roomText(state.curRoom);
+  EXPECT_TRUE(undoStep(state));
+  EXPECT_EQ(markedCells(state.curRoom), (Codes{21, 22, 23})) << roomText(state.curRoom);
+}
+
+TEST(ForbiddenMarks, UndoAndRedoPassThroughTheSameMarkedRooms) {
+  GameState state = gameWithCouples();
+  const std::vector<RoomRecord> rooms = playLetters(state, kCoupleSteps);
+  const std::vector<Codes> marks = {{21, 31},         {21, 31},         {21, 22, 31, 33}, {14, 21, 22, 33},
+                                    {14, 21, 22, 33}, {14, 21, 22, 33}, {14, 21, 22, 33}, {14, 21}};
+  ASSERT_EQ(rooms.size(), marks.size());
+  for (std::size_t k = 0; k < rooms.size(); ++k) {
+    EXPECT_EQ(markedCells(rooms[k]), marks[k]) << k << roomText(rooms[k]);
+    RoomRecord fresh = rooms[k];
+    clearAllMarks(fresh);
+    applyForbiddenMarks(fresh);
+    EXPECT_TRUE(fresh.cells == rooms[k].cells) << k << roomText(fresh);
+  }
+  for (std::size_t k = rooms.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(undoStep(state)) << k;
+    EXPECT_TRUE(state.curRoom.cells == rooms[k - 1].cells) << k << roomText(state.curRoom);
+  }
+  EXPECT_FALSE(undoStep(state));
+  EXPECT_TRUE(state.curRoom.cells == rooms.front().cells) << roomText(state.curRoom);
+  for (std::size_t k = 1; k < rooms.size(); ++k) {
+    redoStep(state);
+    EXPECT_TRUE(state.curRoom.cells == rooms[k].cells) << k << roomText(state.curRoom);
+  }
+}
+
+TEST(ForbiddenMarks, ARestartMarksTheStoredRoomAfreshAndAResumedGameEndsInTheSameMarks) {
+  GameState state = gameWithCouples();
+  const RoomRecord start = state.curRoom;
+  const RoomRecord end = playLetters(state, kCoupleSteps).back();
+  const std::string steps = state.counters.moveHistory;
+  EXPECT_EQ(markedCells(*state.house.roomNumber(1)), Codes{}) << "marks stay on the working room";
+
+  startRoom(state, 0);
+  EXPECT_EQ(markedCells(state.curRoom), (Codes{21, 31})) << roomText(state.curRoom);
+  EXPECT_TRUE(state.curRoom.cells == start.cells) << roomText(state.curRoom);
+  EXPECT_FALSE(undoStep(state));
+
+  ASSERT_TRUE(resumeGame(state, steps, 0, false, 0)) << steps;
+  EXPECT_TRUE(state.curRoom.cells == end.cells) << roomText(state.curRoom);
 }
 
 }  // namespace
